The menu store tests cover replacing a food in a single menu, but not the replacement over a list of menus, which promises to change all the listed menus or, on a failure, none. A mistake there could leave half of a user's menus altered unnoticed.

Please add tests that the right lines change across the listed menus, that links of 0 and below are passed over, and that a menu left off the list and the day menus keep their lines. A failure at one menu should leave the others as they were. Existing checks must stay as strict.

The menu store offers two ways to replace a food. `KonZaiReplace` works on one link, and `KonZaiReplaceAll` takes a vector of links, skips those that are 0 or below, and does the whole list in one transaction. The tests call only the first. The list form therefore has no check on its returned count, on the skipped links, or on its promise that a failure leaves every menu as it was.

That last promise matters most. A replacement over a list is a bulk rewrite of stored data, and if it stopped in the middle, some menus would hold the new food and others the old one. Nothing in the rows would show afterwards which menus were done. A test on a single menu cannot reveal this, because there is no earlier menu whose change would have to be undone.

To provoke such a failure I need SQLite to refuse a write to one chosen menu. `ASaveHappensWholeOrNotAtAll` already does something close: it creates a trigger that aborts an insert into `KDays` when the food code is `BAD`. I cannot use it as it stands, for two reasons. It fires only on inserts, while a replacement may well update the existing row in place. Its condition also looks only at the code, so it cannot single out one menu.

I therefore turn the trigger into a fixture helper, `refuseLines`, which takes the condition as text and creates one trigger for inserts and one for updates. The tests then do not depend on how the store writes a changed line. The existing save test passes its old condition on `BAD` and still has the insert trigger. The extra update trigger can only refuse more writes of that code, so the test becomes no weaker.

A concrete case shows the difference. Suppose the middle menu of three has its salt line changed from `17012` to `17021` by an update. Under the present trigger the write goes through, because it is not an insert and the new code is not `BAD`. With the condition built from that menu's link and the code `17021`, the update is aborted, and so is an insert of the same line.

An alternative would be to make `BAD` the replacement code itself. The very first line written would then be refused, so no finished work would exist to roll back, and the test would pass even without a transaction around the list. By refusing only the second of three links, I make sure that one menu has probably been changed already when the abort comes, whether the list is walked forwards or backwards.

After the failure I compare the dumps of `KDay` and `KDays` with those taken before the call. Dumps are stricter than reading the menus back, since they would also show a changed row that a read happens to pass over. I expect an exception of any type, just as the save test does, because the header describes the result of a failure but does not name the exception type for this call.

I also want to know that the store still works after the rollback. The trigger stays in place, so I run the same replacement over the first and third link only. Neither meets the condition, so the call should return 2, the amounts 1 and 3 should appear under `17021`, and the middle menu should still have its 2 under `17012`. This also shows that the refusal really was tied to the one link.

The success case uses modules that each hold salt at 1, rice at 150 and salt at 0.5. I pass two of them together with 0, -1 and a module that contains only mackerel. With a match amount of 0 and a new amount of 0, any salt line matches and keeps its amount, so the call returns 4: two lines from each of the two modules. The mackerel module contributes nothing and keeps its 80. A third salt module is saved but not listed, and it must keep both salt lines.

A second call on the same two modules matches 0.5 and sets 3. It returns 2, one line per menu, and leaves the line of 1 under the other code. This pins down that the match amount and the new amount are applied in each menu and not only in the first. An empty list returns 0. I also save a day menu containing salt and compare the `KDays` dump at the end, because link numbers are probably assigned per table, so a module and a day menu can share a number and a mix-up of kinds would show there.

These checks keep asking which amounts a menu has for a given code. The single-menu test answers this with a local loop that collects `z.Amount` for `17021`. I move that loop into a fixture helper, `amountsOf`, which takes the link, the kind and the code, and the single-menu test then calls it. For the case with match 0.5 and amount 3, both the loop and the helper give one entry of 3, so the comparison with `c.salt` is as strict as before. The check that four lines come back and the check on the second line's code stay where they are.

I leave out a list that names the same link twice, because the header does not say what count that should give, and a test should not fix behaviour that nobody has stated. The comment at the top of the file describes what the tests cover, so it gains a sentence about replacing over a list. Only test code changes, and the new cases need no further include, since the declarations they use come from headers that are already there.

@@ -4,7 +4,8 @@
  * tables (0 modules in KMoj, 1 day menus in KDay, 2 those in KKjDay), and a link above 0 names one
  * menu in them. Refusals such as a missing key or too many lines show up as a 0 or empty result
  * and a dialog, so the tests also read the dialog history, while updating a menu that is gone
- * throws.
+ * throws. Replacing a food is tested in one menu and over a list of menus, where a failure at one
+ * of them has to leave all as they were.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     k.KonShubetsu = shubetsu;
     k.KonName = KonDayDefName(meal, shubetsu);
     return KonRegister(k, t, 1, kind);
+  }
+
+  // Makes SQLite abort each write of a KDays row for which the condition on NEW holds. A line may
+  // be written by an insert or by an update, so there is a trigger for either.
+  void refuseLines(const std::string& when) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      f.db.exec(std::string("CREATE TRIGGER \"fail_") + event + "\" BEFORE " + event + " ON \"KDays\" WHEN " + when +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+  }
+
+  // The amounts of the lines of a menu that hold this food, in line order.
+  static std::vector<double> amountsOf(int link, int kind, const std::string& code) {
+    const std::vector<TZaiLineRec> read = KonDetailRead(link, kind).value();
+    std::vector<double> out;
+    for (const TZaiLineRec& z : read)
+      if (z.Code.str() == code) out.push_back(z.Amount);
+    return out;
   }
 
   MenuDbFixture f;
@@ -319,12 +338,9 @@
 
 TEST_F(KonStore, ASaveHappensWholeOrNotAtAll) {
   const int a = saveDay("朝", EncodeDate(2003, 4, 5), "常食", "01088", 150);
-  // SQLite runs the trigger before each insert into KDays and aborts the one whose food code is
-  // BAD. That food comes second in the tree, so the save fails with work already done that has to
-  // be rolled back.
-  f.db.exec(
-      "CREATE TRIGGER \"fail_line\" BEFORE INSERT ON \"KDays\" WHEN NEW.\"食品ｺ-ﾄﾞ\" = 'BAD'"
-      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // The food with the code BAD comes second in the tree, so the save fails with work already done
+  // that has to be rolled back.
+  refuseLines("NEW.\"食品ｺ-ﾄﾞ\" = 'BAD'");
   const auto days = f.dump("KDay"), lines = f.dump("KDays");
   KonTree t;
   KonTreeNode* root = treeRoot(t, "x");
@@ -344,6 +360,25 @@
   // The cursors are still usable and in step with the file.
   EXPECT_EQ(KonRead(a, 1).Head.KonName.str(), "朝,常食");
   EXPECT_EQ(KonRead(a, 1).Head.LineCount, 1);
+}
+
+TEST_F(KonStore, AReplaceOverSeveralMenusHappensWholeOrNotAtAll) {
+  const TDateTime d = EncodeDate(2003, 4, 5);
+  const int a = saveDay("朝", d, "常食", "17012", 1);
+  const int b = saveDay("昼", d, "常食", "17012", 2);
+  const int c = saveDay("夕", d, "常食", "17012", 3);
+  // Only the menu in the middle is refused, so another one comes before it from either end.
+  refuseLines("NEW.\"Link\" = " + std::to_string(b) + " AND NEW.\"食品ｺ-ﾄﾞ\" = '17021'");
+  const auto days = f.dump("KDay"), lines = f.dump("KDays");
+  const TKonZaiReplace r{"17012", 0, "17021", 0};
+  EXPECT_ANY_THROW(KonZaiReplaceAll({a, b, c}, 1, r));
+  EXPECT_EQ(f.dump("KDay"), days);
+  EXPECT_EQ(f.dump("KDays"), lines);
+  // The other two can still be changed afterwards.
+  EXPECT_EQ(KonZaiReplaceAll({a, c}, 1, r), 2);
+  EXPECT_EQ(amountsOf(a, 1, "17021"), std::vector<double>{1});
+  EXPECT_EQ(amountsOf(b, 1, "17012"), std::vector<double>{2});
+  EXPECT_EQ(amountsOf(c, 1, "17021"), std::vector<double>{3});
 }
 
 TEST_F(KonStore, DayMenusAreFoundByTheirDate) {
@@ -504,13 +539,44 @@
     EXPECT_EQ(KonZaiReplace(link, 0, {"17012", c.match, "17021", c.amount}), c.changed) << c.match << "/" << c.amount;
     const std::vector<TZaiLineRec> read = KonDetailRead(link, 0).value();
     ASSERT_EQ(read.size(), 4u);
-    std::vector<double> got;
-    for (const TZaiLineRec& z : read)
-      if (z.Code == "17021") got.push_back(z.Amount);
-    EXPECT_EQ(got, c.salt) << c.match << "/" << c.amount;
+    EXPECT_EQ(amountsOf(link, 0, "17021"), c.salt) << c.match << "/" << c.amount;
     EXPECT_EQ(read[1].Code.str(), "01088");
   }
   EXPECT_EQ(KonZaiReplace(999, 0, {"17012", 0, "17021", 0}), 0);
+}
+
+TEST_F(KonStore, ReplacingAFoodInSeveralMenus) {
+  KonTree t;
+  KonTreeNode* root = treeRoot(t, "m");
+  treeFood(t, root, "食塩", 1, "17012");
+  treeFood(t, root, "こめ", 150, "01088");
+  treeFood(t, root, "食塩", 0.5, "17012");
+  auto save = [&t] {
+    TcKon k;
+    InitMenuRecord(k);
+    return KonSaveFromCtrl(k, t, 2, 0);
+  };
+  const int first = save(), second = save(), left = save();
+  const int fish = saveModule("さばの塩焼き");
+  saveDay("朝", EncodeDate(2003, 4, 5), "常食", "17012", 1);
+  const auto dayLines = f.dump("KDays");
+
+  // 0 and -1 are passed over and fish holds no salt: two lines each in first and second.
+  EXPECT_EQ(KonZaiReplaceAll({first, 0, fish, -1, second}, 0, {"17012", 0, "17021", 0}), 4);
+  const std::vector<double> both = {1, 0.5};
+  EXPECT_EQ(amountsOf(first, 0, "17021"), both);
+  EXPECT_EQ(amountsOf(second, 0, "17021"), both);
+  EXPECT_EQ(amountsOf(left, 0, "17012"), both);
+  EXPECT_EQ(amountsOf(fish, 0, "10154"), std::vector<double>{80});
+
+  // The amounts to match and to set hold for every menu of the list.
+  EXPECT_EQ(KonZaiReplaceAll({first, second}, 0, {"17021", 0.5, "17012", 3}), 2);
+  for (int link : {first, second}) {
+    EXPECT_EQ(amountsOf(link, 0, "17012"), std::vector<double>{3}) << link;
+    EXPECT_EQ(amountsOf(link, 0, "17021"), std::vector<double>{1}) << link;
+  }
+  EXPECT_EQ(KonZaiReplaceAll({}, 0, {"17012", 0, "17021", 0}), 0);
+  EXPECT_EQ(f.dump("KDays"), dayLines);
 }
 
 TEST_F(KonStore, SimpleMenuFlagsAndDayKeys) {
